The Xvfb test shows a single 16:9 page and clicks once, at the centre of the screen. A page narrower than the screen, with black bars at its left and right, is therefore untested, as is a mode change while the window is open. A centre click also says little about the mapping from screen to page pixels. Cover a 5:4 page shown after the 16:9 one in the same window, check where the page and its bars meet, and check off-centre clicks on both pages, including the release and the reported cursor position.

The test draws one page of 1280 x 720 on a 1024 x 768 screen, waits until it appears, samples five pixels and clicks once at (512,384). That covers one direction of the aspect-keeping scale. The page is wider in proportion than the screen, so the horizontal offset is zero and only the vertical offset of 96 rows is ever used.

With a zero horizontal offset, a wrong one could hide in two places. The picture would need side bars to show it, and the mouse mapping would need a non-zero number to subtract from the screen x. With the present page the expected x is simply 512 divided by 0.8, so code that forgot the horizontal offset altogether would still answer 640.

The click position is the second weakness. The screen centre is also the page centre, whatever the scale, because the page is centred. A mapping that used a wrong scale around the centre would still return (640,360). Points away from the centre are needed to pin the scale and the offset separately.

For the second page I choose 1280 x 1024 at 32 bits, which is in the display's fixed mode list. Its scale is 768/1024, which is 0.75, so the page becomes 960 x 768 and leaves 32 columns on each side. All of these numbers are exact, so the edge columns can be checked to the pixel with no doubt about rounding. Keeping 32 bits also leaves colour conversion out of a test that is about geometry.

I considered a second TEST with its own Xvfb and window, and I prefer to stay inside the existing one. SDL probably keeps its X connection for the life of the process, so a second server in the same process could leave it attached to one that has already been killed. Changing the mode under the open window avoids that, and it also exercises something a game really does: the new page has to replace the old picture, and the mouse mapping has to follow the new mode.

Two pages need the same drawing, waiting and clicking, so those steps become three helpers: showPage, waitForPage and expectClick. The alternative is to copy both polling loops with other numbers, which would make the test long and let the copies drift apart. The pixel checks stay in the test body, next to the arithmetic that explains them.

showPage calls setMode, fills the page red, fills its top left quarter blue and flips, all without pumping messages in between. That order matters for the second page. The display contract says that deactivation can lose the pages and that setMode makes them anew and not lost, so drawing straight after setMode does not depend on what earlier pumping delivered. The quarter is computed from the mode, which gives 640 x 360 for the first page as today and 640 x 512 for the second.

Waiting needs more care once there are two pages. The present loop waits for blue at (100,200), and that point is blue on both pages: the first covers it with its blue quarter, and so does the second. Used again after the mode change, it could accept the old picture and then fail on the edges. waitForPage therefore takes the point from the caller. For the second page I use (500,10), which lies in the black top bar of the first page and in the blue quarter of the second.

On the first page I also sharpen the lower edge. Today row 600 is checked as red and row 700 as black, so the bottom of the page could be off by many rows unnoticed. The page covers 576 rows from row 96, so row 671 must still be red and row 672 must be black. I also check column 1023 at row 300, which must be red because a 16:9 page reaches the right side of this screen.

On the second page column 31 must be black and column 32 blue at row 200, while column 991 must be red and column 992 black at row 600. The bottom row, 767, must be red at column 500, because the page now takes the full height. Row 200 of the left bar is a useful place to look: under the first page those columns were blue, so a leftover of the old picture there fails the check.

For the clicks, take (80,176) on the first page. Subtracting 96 from y and dividing both by 0.8 gives page (100,100). On the second page (107,75) also gives (100,100), from 75 divided by 0.75 on both axes. Code that ignored the 32 columns would report about 143 for x, far outside the tolerance of 1. The present test never makes such a click. Its only input is (512,384), which expects (640,360).

The centre click is repeated on the second page because there it does reveal something. The expected position is (640,512), whereas a mapping still tied to the old mode would answer (640,360). The far points (800,576) and (782,675) give (1000,600) and (1000,900), so each page is sampled on both sides of its centre.

expectClick waits for both kMsgLButtonDown and kMsgLButtonUp, where the present loop stops at the press. The release is worth checking in its own right, since the button messages carry a position in logical pixels. Waiting for it also keeps several clicks apart: a late release from one click could otherwise arrive after gSeen is cleared for the next and be compared with the wrong position. Once both have arrived, cursorPos() must agree too, because it is documented as the last known position in logical pixels.

The helpers use ASSERT macros, and a fatal failure inside a function only leaves that function. The test body therefore wraps the calls to showPage and waitForPage in ASSERT_NO_FATAL_FAILURE, so no pixel is read from a picture that never arrived with the right size. A failing click does not make later clicks meaningless, so those calls stand alone, and a SCOPED_TRACE with the screen position tells which one failed. The ten-second limits and the tolerance of one page pixel stay as they are. I also check that the desktop height is 768, because both sets of bar sizes rest on it.

@@ -1,6 +1,7 @@
 // The SDL back end on a real X server (our own Xvfb): the page is scaled to
 // the desktop-fullscreen window with its aspect kept, and mouse positions come
-// back in page pixels.
+// back in page pixels, whether the bars lie above and below the page or at its
+// sides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <host/input.h>
@@ -105,8 +106,8 @@
   return out;
 }
 
-// Records every message passed to proc; the click check clears it first and scans it after each
-// pump.
+// Records every message passed to proc; expectClick clears it before its click and scans it after
+// each pump.
 std::vector<Message> gSeen;
 LResult proc(Hwnd w, uint32_t msg, WParam wp, LParam lp) {
   gSeen.push_back({w, msg, wp, lp});
@@ -116,6 +117,62 @@
 void pump() {
   Message m;
   while (peekMessage(m, true)) dispatchMessage(m);
+}
+
+// Sets the mode and flips to a red page whose top left quarter is blue.
+void showPage(video::Display& display, const video::Mode& mode) {
+  ASSERT_EQ(display.setMode(mode), kOk);
+  video::Surface* back = display.back();
+  ASSERT_EQ(video::fill(back, nullptr, back->mapRgb(255, 0, 0)), kOk);
+  const video::Rect quarter{0, 0, mode.width / 2, mode.height / 2};
+  ASSERT_EQ(video::fill(back, &quarter, back->mapRgb(0, 0, 255)), kOk);
+  ASSERT_EQ(display.flip(true), kOk);
+}
+
+// Waits until the screen is blue at (x, y) and leaves that picture in `screen`. The point must lie
+// in the page's blue quarter and must not have been blue before, so that blue there means the new
+// page is on screen.
+void waitForPage(video::Display& display, int x, int y, std::vector<uint32_t>& screen) {
+  bool shown = false;
+  int width = 0, height = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!shown && std::chrono::steady_clock::now() < deadline) {
+    pump();
+    // Marked dirty on every pass so the page is presented again while the window is still
+    // appearing.
+    display.markFrontDirty();
+    screen = grabScreen(width, height);
+    shown = screen.size() == 1024u * 768u && screen[size_t(y) * 1024 + x] == 0x0000FF;
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(shown) << "no blue at screen " << x << "," << y;
+}
+
+// Left-clicks at a screen position; the press, the release and cursorPos() must all give the page
+// position.
+void expectClick(int screenX, int screenY, int pageX, int pageY) {
+  const std::string sx = std::to_string(screenX), sy = std::to_string(screenY);
+  SCOPED_TRACE("click at screen " + sx + "," + sy);
+  gSeen.clear();
+  ASSERT_EQ(outside::run({"xdotool", "mousemove", sx, sy, "click", "1"}).exitCode, 0);
+  // Waiting for the release too keeps it from being taken for part of the next click.
+  bool pressed = false, released = false;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(pressed && released) && std::chrono::steady_clock::now() < until) {
+    pump();
+    for (const auto& m : gSeen) {
+      if (m.msg != kMsgLButtonDown && m.msg != kMsgLButtonUp) continue;
+      (m.msg == kMsgLButtonDown ? pressed : released) = true;
+      // The tolerance of 1 covers rounding in the mapping back from screen to page pixels.
+      EXPECT_NEAR(lParamX(m.l), pageX, 1);
+      EXPECT_NEAR(lParamY(m.l), pageY, 1);
+    }
+    if (!(pressed && released)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(released);
+  EXPECT_NEAR(cursorPos().x, pageX, 1);
+  EXPECT_NEAR(cursorPos().y, pageY, 1);
 }
 
 }  // namespace
@@ -130,58 +187,44 @@
   Hwnd w = createMainWindow("Brevorn", proc, Backend::Sdl);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(screenSize().x, 1024);
+  EXPECT_EQ(screenSize().y, 768);
   auto display = video::Display::create(Backend::Sdl);
   // Scaling by 1024/1280=0.8 gives 1024x576, which leaves (768-576)/2=96 black rows above and
   // below.
-  ASSERT_EQ(display->setMode({1280, 720, 32}), kOk);  // 16:9 on a 4:3 screen
-  video::Surface* back = display->back();
-  ASSERT_EQ(video::fill(back, nullptr, back->mapRgb(255, 0, 0)), kOk);
-  const video::Rect quarter{0, 0, 640, 360};
   // The blue quarter lands on screen x 0-511 and y 96-383.
-  ASSERT_EQ(video::fill(back, &quarter, back->mapRgb(0, 0, 255)), kOk);
-  ASSERT_EQ(display->flip(true), kOk);
-
-  // 1280 x 720 scaled to 1024 x 576, centred: black bars of 96 rows.
-  bool shown = false;
-  int width = 0, height = 0;
+  ASSERT_NO_FATAL_FAILURE(showPage(*display, {1280, 720, 32}));  // 16:9 on a 4:3 screen
   std::vector<uint32_t> screen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!shown && std::chrono::steady_clock::now() < deadline) {
-    pump();
-    // Marked dirty on every pass so the page is presented again while the window is still
-    // appearing.
-    display->markFrontDirty();
-    screen = grabScreen(width, height);
-    // Screen (100,200) lies inside the blue quarter, so blue there means the scaled page is on
-    // screen.
-    shown = screen.size() == 1024u * 768u && screen[200 * 1024 + 100] == 0x0000FF;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(waitForPage(*display, 100, 200, screen));
   EXPECT_EQ(screen[10 * 1024 + 10], 0x000000u);   // top bar
   EXPECT_EQ(screen[95 * 1024 + 500], 0x000000u);  // last row of the top bar
   EXPECT_EQ(screen[96 * 1024 + 500], 0x0000FFu);  // first row of the page
   // Row 700 is below the page, which ends at row 96+576=672.
   EXPECT_EQ(screen[600 * 1024 + 1000], 0xFF0000u);
-  EXPECT_EQ(screen[700 * 1024 + 10], 0x000000u);  // bottom bar
-
-  gSeen.clear();
-  // The screen centre (512,384) maps to page ((512)/0.8, (384-96)/0.8) = (640,360).
-  ASSERT_EQ(outside::run({"xdotool", "mousemove", "512", "384", "click", "1"}).exitCode, 0);
-  bool clicked = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!clicked && std::chrono::steady_clock::now() < until) {
-    pump();
-    for (const auto& m : gSeen)
-      if (m.msg == kMsgLButtonDown) {
-        clicked = true;
-        // The tolerance of 1 covers rounding in the mapping back from screen to page pixels.
-        EXPECT_NEAR(lParamX(m.l), 640, 1);
-        EXPECT_NEAR(lParamY(m.l), 360, 1);
-      }
-    if (!clicked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(screen[700 * 1024 + 10], 0x000000u);    // bottom bar
+  EXPECT_EQ(screen[671 * 1024 + 1000], 0xFF0000u);  // last row of the page
+  EXPECT_EQ(screen[672 * 1024 + 1000], 0x000000u);  // first row of the bottom bar
+  EXPECT_EQ(screen[300 * 1024 + 1023], 0xFF0000u);  // the page reaches the right side
+
+  // Screen (x,y) maps to page (x/0.8, (y-96)/0.8).
+  expectClick(512, 384, 640, 360);
+  expectClick(80, 176, 100, 100);
+  expectClick(800, 576, 1000, 600);
+
+  // A 5:4 page in the same window: scaling by 768/1024=0.75 gives 960x768, which leaves
+  // (1024-960)/2=32 black columns on each side. The blue quarter lands on screen x 32-511 and
+  // y 0-383; screen (500,10) was in the top bar of the page before.
+  ASSERT_NO_FATAL_FAILURE(showPage(*display, {1280, 1024, 32}));
+  ASSERT_NO_FATAL_FAILURE(waitForPage(*display, 500, 10, screen));
+  EXPECT_EQ(screen[200 * 1024 + 31], 0x000000u);   // last column of the left bar
+  EXPECT_EQ(screen[200 * 1024 + 32], 0x0000FFu);   // first column of the page
+  EXPECT_EQ(screen[600 * 1024 + 991], 0xFF0000u);  // last column of the page
+  EXPECT_EQ(screen[600 * 1024 + 992], 0x000000u);  // first column of the right bar
+  EXPECT_EQ(screen[767 * 1024 + 500], 0xFF0000u);  // the page reaches the bottom
+
+  // Screen (x,y) now maps to page ((x-32)/0.75, y/0.75).
+  expectClick(512, 384, 640, 512);
+  expectClick(107, 75, 100, 100);
+  expectClick(782, 675, 1000, 900);
   destroyWindow(w);
   input::close();
 }
